The page template and the C++ code that fills it agree only by the spelling of marker names, and nothing checks that agreement. If a marker in the template or its name in the code is misspelt, the program still compiles and the page silently lacks a style, a text or a whole section, so the benchmark times a smaller page than intended. Compilation should fail when a section, or the page itself, reads other names than the code filling it expects, or when a section is not closed. The page that is written must stay the same.

The template and the dictionaries meet only through strings. The source holds markers such as {{STYLE}} and {{TEXT:h}}, and the code holds StaticTemplateString constants with the same spellings. The comment above those constants says that each must match a marker, and then says what happens otherwise: an unset variable expands to nothing, and a section that is never added is not shown. So the rule is written down, but breaking it produces no error at this point.

This matters more in a benchmark than in an ordinary page. A contender that drops an attribute value or a row has less to write, so its time looks better for the wrong reason. The program does have a comparison of the structure that the contenders write, and it would probably catch most such slips. But it has to be run, and it can only report where two pages differ, not which marker is wrong.

Everything needed for an earlier check is known at compile time. The source is one string literal, and the names are literals too. If source is constexpr, a small constexpr scanner can list its markers, and static_assert can compare them with the names that each fill function works with. Nothing runs in Build or Write for this, so the measured work gains no step.

I consider checking at run time in the constructor of CtemplatePage and reject it. It would need a way to report failure that Contender does not offer, and it would fail later than necessary. Generating the template text from the constants would also keep the spellings together, but it would break up markup that currently reads as one page, and reading the template as a page is the point of using a template library.

The names need care, because STS_INIT wants a string literal and the resulting constant is not constexpr. If I wrote the names a second time in the assertions, a misspelling inside STS_INIT would still pass. I therefore introduce a MARKER macro that takes the spelling once and defines both the ctemplate constant and a std::string_view beside it, so that text comes with textMarker. A macro is not pretty, but a function cannot pass a literal on to STS_INIT.

The scanner has four parts. NextMarker finds the next pair of braces, splits off a leading # or / and cuts the modifier at the colon, so {{TEXT:h}} and {{TEXT}} have the same name. FindMarker looks for a marker of a given kind and name. SectionOf uses it to take the text between the opening and closing marker of a section, and Reads then compares that text with a list of names.

Reads looks only at markers that belong directly to the text it is given. When it meets an opening marker, it notes the section's name and jumps to the closing marker. So ROW reads ID, TITLE and CELL, while STYLE and TEXT belong to CELL. This follows the dictionaries: FillRow sets the id and title on the row and gives each cell a dictionary of its own. A flat list of all names would be simpler, but TEXT and STYLE occur in several sections, and a flat list would not notice one of them missing from a single section.

Take the CELL section as it stands, whose style attribute reads {{STYLE}} and whose content reads {{TEXT:h}}. With the names styleMarker and textMarker, STYLE gets bit 1 and TEXT gets bit 2, so seen is 3. The expected value for two names is (1u << 2) - 1, which is also 3, and the assertion holds. The generated cell is the same as today, because neither the markup nor the values change.

Now suppose that the style marker in that section is misspelt as {{STLYE}}. Under the present lines this compiles, and a cell is written with style="" whatever its data holds. Under the new lines STLYE matches neither name and gets bit 4, while TEXT gets bit 2. Then seen is 6 instead of 3, and the assertion above FillRow stops compilation. A misspelling in the constant fails in the same way, because the assertion uses that very spelling.

A few edge cases shape Reads. A marker may occur twice in one section, and setting the same bit again does no harm. A name that is expected but absent leaves its bit clear, so the comparison fails in that direction too. A closing marker that closes nothing returns false, and so does an opening marker without its closing one. The latter needs its own test, because otherwise an unclosed ROW at the end of the page could pass. A section that is not found at all gives an empty text, which cannot satisfy a list with names in it.

The assertions stand directly above the code that sets the values, so whoever changes a fill function sees what its sections read. They do not prove that a value is set in every case, and they should not: FillNavBar deliberately sets PLACE on the last item only. They state which names the markup reads, and the page itself gets the same check above CtemplatePage, where TEXT is the title. The constants keep their names and values, so the calls that fill the dictionaries need no change, and the length passed to StringToTemplate is still that of the same array.

The assertions are tests in their own right, since a successful build shows that the markers and names agree. When I try this out, I should misspell one variable, misspell one name in MARKER and remove one closing marker, and see that each stops the build. The existing comparison of structures should still pass, because it covers what the assertions cannot see, namely the values. I also have to check that the compilers in use evaluate the scan within their limits for constant expressions, which is probably no problem for a template this short.

@@ -1,7 +1,9 @@
 // The tree is a dictionary: a section for each item, tab, row and cell, whose values stay where
-// they are. The template is read once.
+// they are. The template is read once, and its markers are checked when this file is compiled.
 #include <ctemplate/template.h>
 #include <ctemplate/template_string.h>
+#include <initializer_list>
+#include <string_view>
 
 #include "page/contender.hpp"
 #include "page/labels.hpp"
@@ -12,7 +14,7 @@
 // Leaf images carry no closing slash. Only TEXT takes :h, which escapes it as HTML; STYLE, ID,
 // TITLE, PLACE and JOINT go in as they are. The selected item's " first" is fixed in its own
 // section, so only the last item needs PLACE.
-char const source[] =
+constexpr char source[] =
     R"(<div id="page"><div id="nav_bar"><span>)"
     R"(<img alt="" class="middle" height="20" )"
     R"(src="/images/widgets/nav_bar/left_on.gif" width="10">)"
@@ -34,20 +36,94 @@
     R"({{#CELL}}<td class="value" style="{{STYLE}}">{{TEXT:h}}</td>{{/CELL}}</tr>{{/ROW}})"
     R"(</table></div></div></div></div>)";
 
-// These are the names of the source's sections and variables, and each must match a marker there.
-// A variable that is never set expands to nothing, and a section that is never added is not shown.
-ctemplate::StaticTemplateString const selected = STS_INIT(selected, "SELECTED");
-ctemplate::StaticTemplateString const item = STS_INIT(item, "ITEM");
-ctemplate::StaticTemplateString const place = STS_INIT(place, "PLACE");
-ctemplate::StaticTemplateString const current = STS_INIT(current, "CURRENT");
-ctemplate::StaticTemplateString const tab = STS_INIT(tab, "TAB");
-ctemplate::StaticTemplateString const joint = STS_INIT(joint, "JOINT");
-ctemplate::StaticTemplateString const row = STS_INIT(row, "ROW");
-ctemplate::StaticTemplateString const cell = STS_INIT(cell, "CELL");
-ctemplate::StaticTemplateString const id = STS_INIT(id, "ID");
-ctemplate::StaticTemplateString const title = STS_INIT(title, "TITLE");
-ctemplate::StaticTemplateString const style = STS_INIT(style, "STYLE");
-ctemplate::StaticTemplateString const text = STS_INIT(text, "TEXT");
+// {{NAME}} and {{NAME:h}} read a variable, {{#NAME}} opens a section and {{/NAME}} closes it.
+struct Marker {
+    std::size_t begin;
+    std::size_t end;
+    char kind;  // '#', '/' or, for a variable, a space
+    std::string_view name;
+};
+
+// The first marker from a position on. Where there is none, it begins at the end of the markup.
+constexpr Marker NextMarker(std::string_view markup, std::size_t from) {
+    std::size_t const begin = markup.find("{{", from);
+    std::size_t const end = markup.find("}}", begin);
+    if (end == std::string_view::npos) {
+        return {markup.size(), markup.size(), ' ', {}};
+    }
+    std::string_view name = markup.substr(begin + 2, end - begin - 2);
+    char const kind = name.find_first_of("#/") == 0 ? name.front() : ' ';
+    name.remove_prefix(kind == ' ' ? 0 : 1);
+    return {begin, end + 2, kind, name.substr(0, name.find(':'))};
+}
+
+constexpr Marker FindMarker(std::string_view markup, std::size_t from, char kind,
+                            std::string_view name) {
+    Marker marker = NextMarker(markup, from);
+    while (marker.begin < markup.size() && (marker.kind != kind || marker.name != name)) {
+        marker = NextMarker(markup, marker.end);
+    }
+    return marker;
+}
+
+// What the source has between a section's two markers; nothing if there is no such section.
+constexpr std::string_view SectionOf(std::string_view name) {
+    std::string_view const markup = source;
+    std::size_t const begin = FindMarker(markup, 0, '#', name).end;
+    return markup.substr(begin, FindMarker(markup, begin, '/', name).begin - begin);
+}
+
+// Whether the markup reads all of these names and no other. An inner section counts by its name
+// only, since its content reads a dictionary of its own.
+constexpr bool Reads(std::string_view markup, std::initializer_list<std::string_view> names) {
+    unsigned seen = 0;
+    Marker marker = NextMarker(markup, 0);
+    while (marker.begin < markup.size()) {
+        // Each name has its bit, and a marker that is not among them gets the bit behind theirs.
+        unsigned bit = 1;
+        for (std::string_view const name : names) {
+            if (name == marker.name) {
+                break;
+            }
+            bit <<= 1;
+        }
+        seen |= bit;
+        if (marker.kind == '/') {
+            return false;
+        }
+        if (marker.kind == '#') {
+            marker = FindMarker(markup, marker.end, '/', marker.name);
+            if (marker.begin == markup.size()) {
+                return false;
+            }
+        }
+        marker = NextMarker(markup, marker.end);
+    }
+    return seen == (1u << names.size()) - 1;
+}
+
+// These are the names of the source's sections and variables. A variable that is never set expands
+// to nothing, and a section that is never added is not shown, so a wrong name would go unnoticed.
+// Each is therefore spelled once, for the dictionaries and for the assertions below.
+#define MARKER(name, spelling)                          \
+    constexpr std::string_view name##Marker = spelling; \
+    ctemplate::StaticTemplateString const name = STS_INIT(name, spelling)
+
+MARKER(selected, "SELECTED");
+MARKER(item, "ITEM");
+MARKER(place, "PLACE");
+MARKER(current, "CURRENT");
+MARKER(tab, "TAB");
+MARKER(joint, "JOINT");
+MARKER(row, "ROW");
+MARKER(cell, "CELL");
+MARKER(id, "ID");
+MARKER(title, "TITLE");
+MARKER(style, "STYLE");
+MARKER(text, "TEXT");
+
+static_assert(Reads(SectionOf(selectedMarker), {styleMarker, textMarker}));
+static_assert(Reads(SectionOf(itemMarker), {placeMarker, styleMarker, textMarker}));
 
 void FillNavBar(ctemplate::TemplateDictionary& page, std::vector<std::string> const& labels) {
     for (std::string const& label : labels) {
@@ -68,6 +144,9 @@
     }
 }
 
+static_assert(Reads(SectionOf(currentMarker), {textMarker, jointMarker}));
+static_assert(Reads(SectionOf(tabMarker), {textMarker, jointMarker}));
+
 void FillTabs(ctemplate::TemplateDictionary& page, std::vector<std::string> const& labels) {
     for (std::size_t i = 0; i < labels.size(); ++i) {
         // The first tab fills CURRENT and the rest fill TAB; each repetition carries its own joint
@@ -77,6 +156,9 @@
         slot.SetValueWithoutCopy(joint, JointBehind(i, labels.size()));
     }
 }
+
+static_assert(Reads(SectionOf(rowMarker), {idMarker, titleMarker, cellMarker}));
+static_assert(Reads(SectionOf(cellMarker), {styleMarker, textMarker}));
 
 // Fills one ROW repetition, with one CELL repetition inside it for each cell.
 void FillRow(ctemplate::TemplateDictionary& line, Row const& data) {
@@ -88,6 +170,10 @@
         field.SetValueWithoutCopy(text, value.text);
     }
 }
+
+// Outside every section, the page reads its title as TEXT.
+static_assert(Reads(source, {selectedMarker, itemMarker, currentMarker, tabMarker, textMarker,
+                             rowMarker}));
 
 class CtemplatePage : public Contender {
 public:
